The tests of the main window's search box type a half-width katakana word and a hiragana word, each in its own scenario, and the rows that `open()` stores always have an empty description. I want the search covered by one table of typed texts: katakana, hiragana, half-width katakana, upper case, a word from a description, a word from an address, and two words, both within one title and split between title and description. Each case should check the count shown, the links listed and the whole list after Escape. Typing as an input method does should be written once.

The search box is meant to accept whatever the user's keyboard or input method produces, and the tests touch that only in passing. `searchAsYouType` sends "ﾃｽﾄ" and expects link 101, the scenario that checks the 準備中 placeholder sends "にゅーす" and expects 101 and 100, and the page-text scenario sends "京". Each is one step inside a longer story about focus, readiness or the full-text index. A failure there says little about which kind of input stopped working, and adding another kind means lengthening a scenario that is about something else.

The second gap is in the setup. `open()` takes links as lists of number, address, group, title and sort, and it passes `QString()` where `Sql::kInsertLink` expects the description. Any test that goes through `open()` therefore works on links with no description. A search that ignored descriptions would look the same as a correct one on such rows. `SearchBox` describes itself as filtering to the links that hold every word, so a word kept in a description, or split between title and description, deserves a check.

I let a link in `open()` carry an optional sixth value, the description, and read it with `l.value(5).toString()`. `QList::value` returns a default `QVariant` when the index is past the end, and its `toString()` is a null `QString`. That is the same value `open()` binds today. For `{100, "http://a/", 0, "テスト速報", 1}` the stored row is thus the same as before. For `{102, "http://tabi/", 0, "Qt Guide", 3, "京都の旅"}` the present code would silently drop "京都の旅", and with the optional value it reaches the database.

Placing the description last looks slightly odd, because the statement binds it before the sort key. Putting it in the statement's order would mean rewriting the link lists that other tests pass to `open()`, for no gain. Calling `SqlSteps::exec` directly in the new test would also work, but it would repeat the setup that `open()` exists to hide. The optional last value is the smallest extension, and the comment above `open()` has to mention it.

The typing loop is the other piece to share. Three scenarios repeat the same `QTest::sendKeyEvent` call with `Qt::Key_unknown` and one character of text, and only the first has a comment explaining why. A static `typeText` that takes the line edit and the text can hold both the loop and that explanation. The three callers send the same events as before, one per character, so their expectations stay as they are. I keep `QTest::keyClicks` where a test types plain Latin text with it, since that is a different route into the box and worth exercising too.

For the cases themselves I prefer a data-driven test to a sequence of searches in one window. With `searchFindsWhatIsTyped_data` each input gets its own name, its own database and its own result, so a failing "half-width" row does not hide the rows after it. The cost is opening a window per row, which I accept for a table of eight small rows over three links.

The three links are chosen so that the expected results differ where it matters. Link 100 has the title "テスト速報", 101 has "今日のてすと" and 102 is the Qt guide with the description. Typing "テスト", "てすと" or "ﾃｽﾄ" should each list 100 and 101, which requires katakana and hiragana to match in both directions. The existing scenarios already rely on half-width and hiragana input finding full-width katakana, so the search probably folds the stored text and the typed text in the same way. That is the one inference behind the row where katakana has to find a hiragana title.

The two-word rows pin down the "every word" rule. "速報 テスト" should give only 100: 101 holds the second word but not the first, so a search that accepted any word would show two links. The words are also typed in the opposite order to the title. "guide 京都" should give only 102, where one word is in the title and the other in the description. "QT" covers upper case against the stored "Qt", and "tabi" occurs only in the address of 102.

The search does not run inside the key event. `SearchDriver` notes the text and searches from a zero-time timer, so the test has to wait. I wait with `QTRY_COMPARE` on the `lbCount` label, built as "%1 件" from the size of the expected list, and then compare the number column directly. For "ﾃｽﾄ" that means "2 件" and then 100 and 101 in list order; for "京都" it means "1 件" and 102. The sort values 1, 2 and 3 within the same group keep that order unambiguous.

Each row ends with Escape, after which the box must be empty and the list must hold all three links again. I use `QTRY_COMPARE` for the row count there, because the test is about the list coming back and not about whether it does so synchronously. I leave out an input that matches nothing, since the wording of the count in that case would be a guess on my part. Nothing in the program itself has to change for any of this.

@@ -47,14 +47,22 @@
     static void exec(const QString &sql) { SqlSteps::exec(sql); }
     static QString path(const QString &name) { return Usr::sDataPh + name; }
 
-    // A window over a database holding the given links (number, address, group, title, sort).
+    // Types the text as a Japanese input method sends it: characters without a key of their own.
+    static void typeText(QLineEdit *box, const QString &text)
+    {
+        for (const QChar c : text)
+            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), {});
+    }
+
+    // A window over a database holding the given links (number, address, group, title, sort
+    // and, where a link has one, its description).
     void open(const QList<QVariantList> &links = {}, const QList<QVariantList> &groups = {})
     {
         m.openDatabase();
         for (const QVariantList &g : groups)
             SqlSteps::exec(Sql::kInsertGroup, g);
         for (const QVariantList &l : links)
-            SqlSteps::exec(Sql::kInsertLink, {l[0], l[1], l[2], l[3], QString(), l[4]});
+            SqlSteps::exec(Sql::kInsertLink, {l[0], l[1], l[2], l[3], l.value(5).toString(), l[4]});
         window();
     }
     // The window over the database as it is, at a picture scale "PC_SIZE" when one is given.
@@ -275,8 +283,7 @@
         auto *find = m.panel()->findChild<QLineEdit *>("txFind");
         QTest::keyClick(m.w.get(), Qt::Key_F, Qt::ControlModifier);
         QTRY_VERIFY(find->hasFocus());
-        for (const QChar c : QStringLiteral("ﾃｽﾄ")) // typed as a Japanese input method sends it
-            QTest::sendKeyEvent(QTest::Click, find, Qt::Key_unknown, QString(c), {});
+        typeText(find, QStringLiteral("ﾃｽﾄ"));
         QTRY_COMPARE(column(LinkList::Number), QStringList {"101"});
         find->clear();
         QTest::keyClicks(find, "t");
@@ -293,6 +300,38 @@
         QTest::keyClick(find, Qt::Key_Escape);
         QCOMPARE(find->text(), QString());
         QCOMPARE(m.list()->MaxRows(), 3);
+    }
+
+    // Kana of either script or width and letters of either case find the same links, by title,
+    // description or address; of several words a link holds every one, in any order.
+    void searchFindsWhatIsTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("katakana") << "テスト" << QStringList {"100", "101"};
+        QTest::newRow("hiragana") << "てすと" << QStringList {"100", "101"};
+        QTest::newRow("half-width") << "ﾃｽﾄ" << QStringList {"100", "101"};
+        QTest::newRow("upper case") << "QT" << QStringList {"102"};
+        QTest::newRow("description") << "京都" << QStringList {"102"};
+        QTest::newRow("address") << "tabi" << QStringList {"102"};
+        QTest::newRow("two words") << "速報 テスト" << QStringList {"100"};
+        QTest::newRow("title and description") << "guide 京都" << QStringList {"102"};
+    }
+    void searchFindsWhatIsTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, found);
+        open({{100, "http://a/", 0, "テスト速報", 1},
+              {101, "http://b/", 0, "今日のてすと", 2},
+              {102, "http://tabi/", 0, "Qt Guide", 3, "京都の旅"}});
+        auto *find = m.panel()->findChild<QLineEdit *>("txFind");
+        typeText(find, typed);
+        QTRY_COMPARE(m.w->findChild<QLabel *>("lbCount")->text(),
+                     QStringLiteral("%1 件").arg(found.size()));
+        QCOMPARE(column(LinkList::Number), found);
+        QTest::keyClick(find, Qt::Key_Escape);
+        QCOMPARE(find->text(), QString());
+        QTRY_COMPARE(m.list()->MaxRows(), 3);
     }
 
     // The window shows with the list's first screen, before the search is read: the box says
@@ -313,8 +352,7 @@
         QVERIFY(!search->isReady());
         QCOMPARE(find->placeholderText(), QStringLiteral("準備中"));
         QCOMPARE(m.list()->MaxRows(), 3); // the first screen, read at once
-        for (const QChar c : QStringLiteral("にゅーす"))
-            QTest::sendKeyEvent(QTest::Click, find, Qt::Key_unknown, QString(c), {});
+        typeText(find, QStringLiteral("にゅーす"));
         QTRY_VERIFY(search->isReady());
         QCOMPARE(find->placeholderText(), QString());
         QTRY_COMPARE(column(LinkList::Number), (QStringList {"101", "100"}));
@@ -665,8 +703,7 @@
         QTest::keyClicks(box, "sun");
         QTRY_COMPARE(column(LinkList::Number), QStringList {"101"});
         box->clear();
-        for (const QChar c : QStringLiteral("京"))
-            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), {});
+        typeText(box, QStringLiteral("京"));
         // Page text and title alike; the page text's best first.
         QTRY_COMPARE(column(LinkList::Number), (QStringList {"100", "102"}));
         QCOMPARE(m.w->findChild<QLabel *>("lbCount")->text(), QStringLiteral("2 件"));
